The Linux user defaults tests store values only through `setBool`. `LinuxUserDefaults` can also store a value of any property-list type and remove a key, and neither is checked. A removal that is lost, or undone by another process, would go unnoticed.

Please cover storing values of each type, changing a key's type, removing a present and a missing key, and reading non-boolean values as booleans. Removals should also be checked when another process makes them, when another process writes at the same time, and when the disk is full at first and has room again later.

`LinuxUserDefaults` has a member that the `UserDefaults` interface lacks: `setObject`, which takes an optional `Value` and removes the key when there is none. The tests here write through `setBool`. That exercises the file handling with one type of value and never with a removal, although a removal is the change that a careless merge loses most easily.

The fixture makes this awkward. `suite()` returns a `std::unique_ptr<UserDefaults>`, because that is what `makeSuite` returns, so a test cannot reach `setObject` through it. I add `objectSuite()` beside it, which constructs a `LinuxUserDefaults` for `kSuite` with the fixture's `notices`. A `dynamic_cast` on the result of `suite()` would also work, but it would tie each test to the concrete type behind `makeSuite`. The public constructor states the intent directly.

I leave `suite()` alone, since its callers only need the interface. Having both also helps the new tests. One can write through `objectSuite()` and read through a separate `suite()`, which shows that the value went through the file and not just through the memory of one object.

The existing `KeepValuesOfEveryTypeThatOthersStored` writes its values into the file by hand, so it shows that foreign values survive a rewrite. It does not show that a typed value handed to the store arrives intact. The new case passes eight values to `setObject`, one for each alternative of the `Value` storage variant, and compares the whole dictionary with `stored()`. The date is 1709647629 seconds after the epoch, which is 2024-03-05T14:07:09Z. I keep it to whole seconds, because the XML date form carries no fraction and a finer value would test the format instead of the store.

Replacing a value deserves its own case, because the type changes along with the content. With `key` holding the string `text` and `other` holding true, `setObject(Value(7), "key")` has to leave the integer 7 and the untouched `other`. Comparing the complete dictionary catches both a stale string and a lost neighbour.

For a plain removal, the file starts with `gone` set to true and `kept` set to 3. After `setObject(std::nullopt, "gone")` the same object must read `std::nullopt`, and `stored()` must hold only `kept`. The test then removes `missing`, which was never there, and expects the same dictionary. I say nothing about whether the file is rewritten in that second step, since that is the store's own business and only the content is promised.

`boolForKey` is documented as the platform's plain boolean read, so it has to answer for other types as well. The case writes an integer 1 and the string `YES`, which are true, and an integer 0, the string `word` and an array, which are false. I leave out fractions such as 0.5, because the description of that read only says that a number gives its truth, and I do not want a test to settle a detail that the interface leaves open.

`SeeWhatAnotherProcessWroteAtTheNextRead` covers a change to true and then a change to false in a child process. A third child that removes the key fits there naturally. The check has to use `objectForKey` and not `boolForKey`: after the second child the value is false, and a missing key also reads as false, so a boolean read would pass even if the removal were never seen.

The concurrent case is the one I care about most. `LoseNoKeyOfTwoProcessesThatWriteAtTheSameTime` has two processes that both set keys. A writer that stores a dictionary it read too early can do the opposite damage too and bring back a key that somebody else has just removed. So the new test starts with `kKeys` entries named `old0` to `old99`, lets one child remove them while another adds `new0` to `new99`, and expects exactly 100 entries whose keys all start with `new`. The count catches lost additions, and the prefix catches keys that came back.

The full disk needs a little preparation. The present test sets both the soft and the hard `RLIMIT_FSIZE` to 0 inside the child, which suits a child that only has to fail. A test that fails first and succeeds later cannot use this, because an unprivileged process cannot raise its hard limit again. I therefore move the limit into a small scoped class, `FullDisk`, which lowers only the soft limit and restores the former one in its destructor.

`ReportAFullDiskAndKeepTheOldValues` then uses the same class and keeps its checks. The order of destruction matters there: the temporary suite in the return statement is destroyed before the local `fullDisk`, so whatever the suite tries on destruction still meets the limit. The soft limit is the one that the kernel enforces, so leaving the hard limit as it was does not weaken the failure. `SIGXFSZ` remains ignored after the object is gone. This is harmless in a child that ends with the lambda, and the comment restricts the class to such children.

With that in place, a removal that fails can be followed to its end. The file holds `gone` and `kept`, both true. While `FullDisk` lives, `setObject(std::nullopt, "gone")` cannot write, so `objectForKey("gone")` must already give `std::nullopt` in this process while the file on disk still has the key. Once the limit is lifted, `setBool(true, "late")` carries the pending removal along, and the parent finds `kept` and `late`. Existing coverage of delayed storing uses two values that are set, which cannot tell a remembered removal from a forgotten one.

The child cannot report through gtest, because failed expectations in a forked process do not reach the parent. It therefore collects the two observations in booleans and returns 0 only when the key is gone in memory and still on disk. The second observation also guards the test itself: if the limit ever stopped having an effect, the child would return 1, and the test would not pass for the wrong reason.

I considered blocking the `Library` folder with a plain file, as a neighbouring test does, but then there would be no existing file to remove a key from. Moving a real folder away and back could also meet a retry from the store's background thread halfway. The size limit avoids both problems, since the file stays in place and readable throughout. None of this changes the store, so what remains to be watched is running time, and the two children with 100 writes each are well below the 1000 writes per child that the existing concurrent test makes.

@@ -4,7 +4,8 @@
  * whose notices go to the console, and reads the file back with `stored()`. Across forked
  * processes and threads, the tests check permissions, temporary and lock files, and cache
  * freshness. They also cover damaged files that get set aside, failed writes kept in memory, names
- * that would leave the folder, and the standard suite.
+ * that would leave the folder, the standard suite, and values of every type that `setObject`
+ * stores or removes, also while the disk is full.
  */
 #include "platform/linux/preferences/user_defaults.h"
 #include "platform/posix/console_line.h"
@@ -40,6 +41,26 @@
 constexpr const char* kSuite = "it.vantul.karno";
 constexpr const char* kDefaultsFile = "Library/Preferences/it.vantul.karno.plist";
 
+// While it lives, no file of this process may grow, which is how a full disk looks to a writer. For
+// forked children only, since SIGXFSZ stays ignored afterwards.
+class FullDisk {
+ public:
+  FullDisk() {
+    // Ignoring SIGXFSZ makes a failed write an error return rather than the end of the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    // The hard limit stays, or the destructor could not raise the soft one again.
+    const rlimit none = {.rlim_cur = 0, .rlim_max = before_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &none);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+ private:
+  rlimit before_ = {};
+};
+
 class LinuxUserDefaultsTest : public testing::Test {
  protected:
   // Full path of the suite's file inside the temporary home.
@@ -48,6 +69,10 @@
     return home.write(kDefaultsFile, propertyList(elements));
   }
   std::unique_ptr<UserDefaults> suite() { return store.makeSuite(kSuite); }
+  // The same suite with `setObject`, which the `UserDefaults` interface does not have.
+  std::unique_ptr<LinuxUserDefaults> objectSuite() {
+    return std::make_unique<LinuxUserDefaults>(kSuite, notices);
+  }
   // Reads the file straight from disk; `value()` fails the test if the file is missing or
   // unreadable.
   Value::Dictionary stored() const { return readDictionary(path()).value(); }
@@ -95,6 +120,60 @@
   EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(LinuxUserDefaultsTest, StoreValuesOfEveryType) {
+  // The date is 2024-03-05T14:07:09Z; a property list keeps whole seconds only.
+  const Value::Dictionary values = {
+      {"boolean", true},
+      {"integer", 42},
+      {"real", 0.5},
+      {"text", "Grüße"},
+      {"date", Date(std::chrono::seconds(1709647629))},
+      {"data", Value::Data{std::byte{0x00}, std::byte{0xFF}}},
+      {"array", Value::Array{1, "two"}},
+      {"dictionary", Value::Dictionary{{"inner", false}}},
+  };
+  const auto defaults = objectSuite();
+
+  for (const auto& [key, value] : values) defaults->setObject(value, key);
+
+  EXPECT_EQ(stored(), values);
+  // A fresh suite has only the file to read from.
+  for (const auto& [key, value] : values) EXPECT_EQ(suite()->objectForKey(key), value) << key;
+}
+
+TEST_F(LinuxUserDefaultsTest, ReplaceAValueWithOneOfAnotherType) {
+  write(stringEntry("key", "text") + "<key>other</key><true/>");
+
+  objectSuite()->setObject(Value(7), "key");
+
+  EXPECT_EQ(stored(), (Value::Dictionary{{"key", 7}, {"other", true}}));
+}
+
+TEST_F(LinuxUserDefaultsTest, RemoveOneKeyAndKeepTheOthers) {
+  write("<key>gone</key><true/><key>kept</key><integer>3</integer>");
+  const auto defaults = objectSuite();
+
+  defaults->setObject(std::nullopt, "gone");
+  EXPECT_EQ(defaults->objectForKey("gone"), std::nullopt);
+  EXPECT_EQ(stored(), (Value::Dictionary{{"kept", 3}}));
+
+  // Removing a key that is not there changes nothing.
+  defaults->setObject(std::nullopt, "missing");
+  EXPECT_EQ(stored(), (Value::Dictionary{{"kept", 3}}));
+}
+
+TEST_F(LinuxUserDefaultsTest, ReadValuesOfOtherTypesAsBooleans) {
+  write("<key>one</key><integer>1</integer><key>zero</key><integer>0</integer>" +
+        stringEntry("yes", "YES") + stringEntry("word", "word") + "<key>list</key><array><true/></array>");
+  const auto defaults = suite();
+
+  EXPECT_TRUE(defaults->boolForKey("one"));
+  EXPECT_TRUE(defaults->boolForKey("yes"));
+  EXPECT_FALSE(defaults->boolForKey("zero"));
+  EXPECT_FALSE(defaults->boolForKey("word"));
+  EXPECT_FALSE(defaults->boolForKey("list"));
+}
+
 TEST_F(LinuxUserDefaultsTest, WriteAFileForTheUserAlone) {
   suite()->setBool(true, "key");
 
@@ -126,6 +205,10 @@
 
   ForkedProcess([this] { return suite()->setBool(false, "key"), 0; }).exitStatus();
   EXPECT_FALSE(defaults->boolForKey("key"));
+
+  // A missing key reads as false too, so only `objectForKey` can tell that it is gone.
+  ForkedProcess([this] { return objectSuite()->setObject(std::nullopt, "key"), 0; }).exitStatus();
+  EXPECT_EQ(defaults->objectForKey("key"), std::nullopt);
 }
 
 TEST_F(LinuxUserDefaultsTest, SeeAFileThatChangesInPlaceWithoutChangingItsSize) {
@@ -166,6 +249,32 @@
   // 100 keys from each process, all false after round 9.
   EXPECT_EQ(stored().size(), 2U * kKeys);
   EXPECT_THAT(stored(), testing::Each(testing::Pair(testing::_, Value(false))));
+}
+
+TEST_F(LinuxUserDefaultsTest, BringBackNoKeyThatAnotherProcessRemoves) {
+  std::string elements;
+  for (int number = 0; number < kKeys; ++number) {
+    elements += "<key>old" + std::to_string(number) + "</key><true/>";
+  }
+  write(elements);
+
+  // A writer that stores what it read before a removal would bring the removed key back.
+  ForkedProcess remover([this] {
+    const auto defaults = objectSuite();
+    for (int number = 0; number < kKeys; ++number)
+      defaults->setObject(std::nullopt, "old" + std::to_string(number));
+    return 0;
+  });
+  ForkedProcess adder([this] {
+    const auto defaults = suite();
+    for (int number = 0; number < kKeys; ++number) defaults->setBool(true, "new" + std::to_string(number));
+    return 0;
+  });
+  EXPECT_EQ(remover.exitStatus(), 0);
+  EXPECT_EQ(adder.exitStatus(), 0);
+
+  EXPECT_EQ(stored().size(), 1U * kKeys);
+  EXPECT_THAT(stored(), testing::Each(testing::Key(testing::StartsWith("new"))));
 }
 
 TEST_F(LinuxUserDefaultsTest, OfASuiteWithoutANameAreStoredNowhere) {
@@ -238,11 +347,7 @@
 
   // No file of this process may grow, which is how a full disk looks to a writer.
   ForkedProcess process([this] {
-    // With a file size limit of 0 every write fails; ignoring SIGXFSZ makes it an error return
-    // rather than the end of the child.
-    const rlimit none = {.rlim_cur = 0, .rlim_max = 0};
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    const FullDisk fullDisk;
     return suite()->setBool(true, "key"), 0;
   });
 
@@ -290,6 +395,29 @@
   EXPECT_EQ(stored(), (Value::Dictionary{{"early", true}, {"late", true}}));
 }
 
+TEST_F(LinuxUserDefaultsTest, StoreARemovalThatCouldNotBeStoredWithTheNextValue) {
+  write("<key>gone</key><true/><key>kept</key><true/>");
+  const StandardErrorCapture console;
+
+  ForkedProcess process([this] {
+    const auto defaults = objectSuite();
+    bool isGoneHere = false;
+    bool isStillOnDisk = false;
+    {
+      const FullDisk fullDisk;
+      defaults->setObject(std::nullopt, "gone");
+      isGoneHere = defaults->objectForKey("gone") == std::nullopt;
+      isStillOnDisk = stored().contains("gone");
+    }
+    // The disk has room again, so this write carries the removal along.
+    defaults->setBool(true, "late");
+    return isGoneHere && isStillOnDisk ? 0 : 1;
+  });
+
+  EXPECT_EQ(process.exitStatus(), 0);
+  EXPECT_EQ(stored(), (Value::Dictionary{{"kept", true}, {"late", true}}));
+}
+
 TEST_F(LinuxUserDefaultsTest, ReadWithoutBeingAllowedToWrite) {
   // Folders cannot be created under /proc/self, so reading must still work while storing fails
   // with a notice.
